The `OutputFile` tests never exercise a file told to keep nothing, although the hindcast depends on that setting to run without writing its reports. If such a file started creating, truncating or extending something on disk, these tests would still pass.

Please cover the documented promises. An existing file keeps its content and an absent one is not created, including when the same object is opened a second time. Appended records are dropped. Text moved in from a file in memory is dropped. The last line reads as empty. The program itself should not change.

`OutputFile` has a third way of working beside files on disk and files in memory: after `keep_nothing()`, opening creates nothing, whatever is written is dropped, and `last_line()` is empty. The header promises this for every later open, and it says the hindcast uses it to avoid writing its reports. The tests next to the places I am working in pin down the ordinary behaviour, for example that opening `NEW.DAT` for rewriting creates it at once, but none of them calls `keep_nothing()`.

The gap matters because a failure here would be quiet. A hindcast that truncated a report from an earlier run, or added a record to `PREVS.DAT`, would probably still return correct tables, so its caller would have no reason to look at the folder. The setting also has to hold on several separate paths: opening, writing with each write function, receiving text from another file, and reading the last line. A mistake in one of them would not necessarily show in the others, so I want a check on each.

I prefer four small tests, each beside the ordinary behaviour it contrasts with, over one long test at the end. When one fails, its name then says which promise is broken. I also considered parameterizing over the two modes, as the file does for irregular outputs. The set-up and the interesting observation differ between rewriting and appending, though, so a shared body would need branches and would be harder to read than two plain tests.

For rewriting, the same object opens two names in turn: `REPORT.REL`, which already holds "earlier run\n", and `NEW.DAT`, which is absent. Each time it writes `OutputFile::kWriteSize` bytes of 'x' and a newline, then closes. An ordinary rewritten file would replace the first content with the x's and create the second file. With nothing kept, `REPORT.REL` must still read "earlier run\n" and `NEW.DAT` must not exist. The size is deliberate: a short text could sit in memory until the close, whereas this one is long enough that an ordinary file passes it to the system straight away. Opening twice also covers the promise about later opens, and I check `keeps_nothing()` before the setting is made and after each open.

For appending, the neighbouring test shows that "record 1\nline 2\nline 3\n" is on disk before the file is closed, after "earlier\n". The new test starts from the same "earlier\n", but after `keep_nothing()` it writes "record 1\n" as text and "record 2" as a free-form record. The file must read "earlier\n" both before and after the close. Looking before the close matters because appended records normally reach the disk at once, and looking afterwards catches anything that was held back and written late.

Text from a file in memory arrives through `move_text_to`, which could conceivably bypass the usual write functions. So I move "window 1\n" from a file in memory into a target that keeps nothing. The target's `last_line()` must be empty, and after its close the scratch folder must be empty too. I let the target keep nothing and leave the source ordinary, since that is the side where text could leak onto the disk.

The last-line test writes the same "***** ENCONTRADO VARIANCIA NULA *****" message that the ordinary tests use, then a record through a `Layout` and a free-form record. An ordinary file would report " z", because a free-form record begins with one blank. A file that keeps nothing must report "". Using all three write functions means a single one that still recorded its text would be noticed, provided the text is not blank, and none of these is.

I leave some combinations out on purpose. What `withdraw_last_append` or `close_and_delete` should do on such a file is not spelled out in the header, and neither is whether an irregular name is still refused. A test there would fix behaviour that nobody has decided. The new tests need no new include, since `std::ofstream`, `std::string` and the support headers are already in use here.

@@ -36,6 +36,26 @@
   OutputFile file;
   file.open(folder.path() / "NEW.DAT", OutputFile::Mode::kRewrite);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "NEW.DAT"));
+}
+
+// Told to keep nothing, a file neither creates nor touches what has its name,
+// however much is written to it, and stays so when it is opened again.
+TEST(OutputFile, RewriteKeepingNothingLeavesTheFolderAsItWas) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "REPORT.REL";
+  const auto absent = folder.path() / "NEW.DAT";
+  { std::ofstream(path) << "earlier run\n"; }
+  OutputFile file;
+  EXPECT_FALSE(file.keeps_nothing());
+  file.keep_nothing();
+  for (const auto& at : {path, absent}) {
+    file.open(at, OutputFile::Mode::kRewrite);
+    EXPECT_TRUE(file.keeps_nothing());
+    file.write_text(std::string(OutputFile::kWriteSize, 'x') + "\n");
+    file.close();
+  }
+  EXPECT_EQ(file_text(path), "earlier run\n");
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(OutputFile, AppendGoesAfterTheExistingLines) {
@@ -77,6 +97,20 @@
   EXPECT_THROW(report.move_text_to(side), std::logic_error);
 }
 
+TEST(OutputFile, TextInMemoryMovedToAFileKeepingNothingIsDropped) {
+  ScratchFolder folder;
+  OutputFile report;
+  report.keep_nothing();
+  report.open(folder.path() / "CASO1.REL", OutputFile::Mode::kRewrite);
+  OutputFile side;
+  side.open_in_memory();
+  side.write_text("window 1\n");
+  side.move_text_to(report);
+  EXPECT_EQ(report.last_line(), "");
+  report.close();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(OutputFile, CloseAndDeleteRemovesTheFile) {
   ScratchFolder folder;
   const auto path = folder.path() / "RANK.CSV";
@@ -97,6 +131,20 @@
   file.open(path, OutputFile::Mode::kAppend);
   file.write_text("record 1\nline 2\nline 3\n");
   EXPECT_EQ(file_text(path), "earlier\nrecord 1\nline 2\nline 3\n");
+}
+
+TEST(OutputFile, AppendKeepingNothingAddsNoRecord) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "PREVS.DAT";
+  { std::ofstream(path) << "earlier\n"; }
+  OutputFile file;
+  file.keep_nothing();
+  file.open(path, OutputFile::Mode::kAppend);
+  file.write_text("record 1\n");
+  file.write_free({std::string("record 2")});
+  EXPECT_EQ(file_text(path), "earlier\n");
+  file.close();
+  EXPECT_EQ(file_text(path), "earlier\n");
 }
 
 // A file that cannot grow (a full disk, a file-size limit): the append
@@ -202,6 +250,17 @@
   EXPECT_EQ(file.last_line(), " ultima");
 }
 
+TEST(OutputFile, LastLineIsEmptyWhenNothingIsKept) {
+  ScratchFolder folder;
+  OutputFile file;
+  file.keep_nothing();
+  file.open(folder.path() / "CASO1.REL", OutputFile::Mode::kRewrite);
+  file.write_text("***** ENCONTRADO VARIANCIA NULA *****\n");
+  file.write(Layout("(A,'X')"), {std::string("y")});
+  file.write_free({std::string("z")});
+  EXPECT_EQ(file.last_line(), "");
+}
+
 // A rewritten file receives its text in large writes: what passes the write
 // size at once, the rest at a flush or at the close.
 TEST(OutputFile, RewriteReceivesItsTextInLargeWritesAndAtAFlush) {
